When a verba is split among several allocation records of an employee, each new row starts with the competence and the verba empty, so the person types the same two values again for every share. A new row should start with the competence and the verba of the row last saved in this screen, as long as the employee on screen has part of that verba apportioned in that competence and part still to apportion. Once the shares reach 100 %, or if none is stored, both fields should start empty as today. The repeated values must remain ordinary defaults that the person can overwrite.

The screen exists to split one verba of one competence into several rows, so entering a split means saving a row and starting the next with the same competence and the same verba. In the constructor, the handlers set at this point cover leaving `edCODVER` and `edREFRTV`, entering `edPERCRTV` and validating `ContainerRateio`. None of them reacts to a new record, so nothing carries those two values over. The container clears the fields of a new row, and the person has to type both again before a percentage can be worked out for them.

The container already offers the two events I need. `AfterApplyUpdates` tells me that a row was written, and the controls should still hold its competence and verba at that moment; the exact order inside the container is worth confirming when testing. `OnNewRecord` is meant for defaults: what its handler sets counts as part of the record as started, so a row left untouched should not be treated as having pending changes. Setting the fields later, for instance when `edREFRTV` is entered, would lose that property.

Repeating the last values unconditionally would be simpler, but it would be wrong as soon as a split is complete. The next row would then propose a verba that has nothing left, and any positive percentage typed on it would be refused at the save. I therefore ask the table for the sum already stored and repeat the values only when that sum is above zero and below `kCem`. The small function `RateioIncompleto` holds that test, with both bounds exclusive.

Take an employee with one row saved for competence 03/2024, verba 150, at 70 %. Today the next row starts with both fields empty. With the new handler, `GetPercentualAgrupado` gives 70 for 202403 and 150, the test passes, and the row starts with 03/2024 and 150 filled in. If the person then saves 30 %, the sum becomes 100, `RateioIncompleto` answers false, and the row after that starts empty, exactly as now.

The same test also settles a change of employee. I do not keep the company or the employee of the saved row; the query uses whatever `edCODEMP` and `edCODCOL` hold when the new row starts. If the new employee has nothing stored for that verba in that competence, the sum is zero and the fields stay empty. If that employee has a partial split of the same verba, repeating it is just as helpful. It also covers deletion: if the only share is deleted after being saved, the sum returns to zero and the verba is not repeated.

A new row has no stored share of its own, so I call `GetPercentualAgrupado` without a code to leave out. Its default for that argument is 0, which means none. This also makes the query independent of whether the new row code is already in its field when `OnNewRecord` runs. Before any save the remembered competence and verba are both 0, and the handler returns before querying. It also returns when the company or the employee is missing, because the sum has no meaning without them.

The remembered pair has to outlive the constructor and be seen by both handlers. It concerns only these two, so I keep it in a small struct held by a `std::shared_ptr` that both lambdas capture, and the class declaration needs no new member. That requires `<memory>`. The verba is set with `Vale`, which shows only the code, so I follow it with `AtualizaDescricao` to bring the description beside it, as for a code set by the program.

A test should save a 70 % row, start another and expect the same competence and verba. It should then save 30 % and expect the following row to start with both fields empty. Further cases are an employee with nothing stored for that verba, a deleted only share, and a repeated verba that the person overwrites. It is also worth checking that a new row left untouched after the defaults are filled in does not ask to be saved.

@@ -5,8 +5,12 @@
  * PercentualDosOutros serves both the proposal made on entering the percentage and the limit
  * checked before the save, so the two work from the same sum. The fields proposto_ and
  * competenciaAvisada_ carry the last proposal and the last warning from one event to the next.
+ * A new row repeats the competence and the verba of the row last saved while the employee on
+ * screen has that verba only partly apportioned, so the shares of one verba are typed in sequence.
  */
 #include "entries/TfrLancamentoRateio.h"
+
+#include <memory>
 
 #include "entries/ConfereVerbaDigitada.h"
 #include "platform/db/DbContext.h"
@@ -25,6 +29,15 @@
 namespace {
 
 const Currency kCem = Currency::FromInteger(100);
+
+// The competence (YYYYMM) and the verba of the row last saved; zeros until there is one.
+struct UltimaVerba {
+    int competencia = 0;
+    int verba = 0;
+};
+
+// Some share is stored and some is left: 70 is incomplete, 0 (not begun) and 100 (done) are not.
+bool RateioIncompleto(Currency rateado) { return rateado.Sign() > 0 && rateado < kCem; }
 
 }  // namespace
 
@@ -66,6 +79,27 @@
     edREFRTV->OnExit = Method(this, &TfrLancamentoRateio::edREFRTVExit);
     edPERCRTV->OnEnter = Method(this, &TfrLancamentoRateio::edPERCRTVEnter);
     ContainerRateio->OnValidateOK = Method(this, &TfrLancamentoRateio::ContainerRateioValidateOK);
+
+    // Only these two handlers need the verba last saved, so they share it between them.
+    const auto ultima = std::make_shared<UltimaVerba>();
+    ContainerRateio->AfterApplyUpdates = [this, ultima](TObject*) {
+        ultima->competencia = edREFRTV->GetData_AnoMesBD();
+        ultima->verba = edCODVER->ValorInteger();
+    };
+    // Set here, the values are defaults of the new row: leaving it untouched asks nothing.
+    ContainerRateio->OnNewRecord = [this, ultima](TObject*) {
+        if (ultima->competencia == 0 || ultima->verba == 0) return;
+        if (!edCODEMP->ValorInformado() || !edCODCOL->ValorInformado()) return;
+        // The sum is asked for the employee on screen, who may not be the one of the row saved.
+        // A new row has no stored share yet, so no code is left out of it.
+        const Currency rateado = rateios_->GetPercentualAgrupado(edCODEMP->ValorInteger(), edCODCOL->ValorInteger(),
+                                                                 ultima->competencia, ultima->verba);
+        if (!RateioIncompleto(rateado)) return;
+        edREFRTV->SetData_AnoMesBD(ultima->competencia);
+        edCODVER->Vale(ultima->verba);
+        // Vale shows the code alone; the description beside it is read apart.
+        edCODVER->AtualizaDescricao();
+    };
 }
 
 // The base FormCreate comes first. The event handlers hooked in the constructor use both managers,
